The bridge runtime tests leave gaps around stopping a task and opening its terminal. The recording launcher always succeeds, so a window that fails to open is never exercised, and the caller could be told it opened. Stop has no case for a refusal or a reply of the wrong kind, open has none for a refusal, and neither request is checked as sent. Windows are only tried for one provider. Please cover these cases, including a later open that works after a failed one, and a window for every agent provider. Existing checks must stay as they are.

RecordingLauncher has one behaviour today: launch_terminal pushes the title and session into opened and then co_returns an empty Result, which means success. Opening a terminal has two steps that can fail, the has_session question to the bridge and the launch itself. With this launcher the second step cannot fail, so a runtime that awaited the launcher and dropped its result would pass the tests unnoticed.

That failure matters to a user. The contract of TerminalLauncher is that a terminal which cannot be started is reported as "could not open terminal: " plus the cause, never as an opened window. WslTaskRuntime sits between that launcher and the caller, and its own contract says every failure is a TaskError of kind Runtime with a text. A test should therefore pin down that a launch failure comes out of open_runtime_terminal as a failure and still carries its cause.

I give the recording launcher an optional text named refusal. While it is set, launch_terminal still records the request and then fails with TaskError::runtime of that text. While it is empty, the launcher co_returns the same successful Result as now, so the existing table keeps its meaning. Recording before failing fits the class comment, which speaks of windows it was asked to open, and it lets a test tell a failed launch from one that was never tried.

The alternative is a second launcher class that always fails. I prefer the member because one runtime and one launcher can then go through a failure followed by a success. That sequence checks something a separate class cannot check as simply: a failed window leaves nothing behind that blocks the next attempt. It also keeps the recording in one place.

As an example, take a running session with refusal set to "could not open terminal: no display". The present launcher has no way to express this, so the launch gives an empty Result and error_text gives "ok". With the new member, the launcher returns a Runtime error holding that text, and I expect the runtime's error to have kind Runtime and a display text containing it. I search for the cause instead of comparing the whole string, because the runtime's header does not promise the exact wording for a launcher failure.

The table has its own gaps. Stop is tried with running false and running true, but not with a pong or a refusal, and open has no refused row. The header says that only a session_state reply with running false confirms a stop, so a pong must give "task bridge did not confirm the task stopped". For a refusal the error carries the bridge error's display text, so stop and open should both report the text that begins "task runtime failed: the task bridge rejected the request". The refused open row matters most, because it separates a bridge that says no from a session that is gone, and the two have different texts.

The three rows also fit the final check on opened. A refused has_session must not reach the launcher, so the list after the loop still holds exactly one window. Had the runtime treated a refusal as permission to continue, that comparison would fail as well as the row's own outcome.

The table says what each operation returns, but a result alone does not show which request was made. Since each row scripts a single command, I check after its operation that last_request names that command as its type and contains the task's session in quotes. For the row "stopped", the last log line must contain "type":"stop_session". I do not compare the complete JSON for stop and has_session, because only the command name and the session matter here, and a full comparison would tie the test to members it has no reason to care about.

The window recorded by the table belongs to a single provider, so a runtime that passed a fixed provider to the launcher would go unnoticed. A separate test goes through kAgentProviderNames, builds a task for each provider with a session derived from wire_name, and expects terminal_title and that session in opened. Index 2, for example, has the wire name "kimi", so its session is "kimi-x" and the new entry is its title, a space and "kimi-x". Walking the array means that a provider added to it later is covered without touching the test. All iterations share one bridge, which should be fine because each is a separate request with the same scripted answer.

Nothing outside the tests has to change, and no present check is loosened. I also extend the opening comment of the file, because it describes the launcher as something that only records. The one assumption I rest on without a written promise is that the runtime hands the launcher's cause on in its own text. This is probably so, since dropping it would leave the user with a failure and no explanation.

@@ -4,7 +4,8 @@
  * to the helper as environment variables, and the helper appends each request line it reads to a
  * log in the fixture's temporary directory. Tests therefore look at both ends: the result returned
  * to the caller and the JSON that was sent. Window launches go to a recording launcher, so no
- * terminal is opened.
+ * terminal is opened; a test can also tell that launcher to fail, as a desktop without a display
+ * would.
  */
 #include "wsl_bridge/runtime/wsl_task_runtime.h"
 
@@ -24,10 +25,15 @@
 class RecordingLauncher final : public TerminalLauncher {
  public:
   std::vector<std::string> opened;
+  // While set, each launch is still recorded but fails with this text.
+  std::optional<std::string> refusal;
   Task<Result<void, TaskError>> launch_terminal(std::string session, AgentProvider provider) override {
     // Title and session go into one string, so a single comparison covers both the provider and
     // the session passed in.
     opened.push_back(std::string(terminal_title(provider)) + " " + session);
+    if (refusal) {
+      co_return Result<void, TaskError>(fail(TaskError::runtime(*refusal)));
+    }
     co_return Result<void, TaskError>{};
   }
 };
@@ -108,7 +114,13 @@
       {"stopped", "stop_session", state(false), "", "ok", ""},
       {"stop still running", "stop_session", state(true), "",
        "task runtime failed: task bridge did not confirm the task stopped", ""},
+      {"stop answered pong", "stop_session", kPong, "",
+       "task runtime failed: task bridge did not confirm the task stopped", ""},
+      {"stop refused", "stop_session", "refuse", "",
+       "task runtime failed: the task bridge rejected the request: scripted: refused by the script", ""},
       {"open a running session", "has_session", state(true), "", "", "ok"},
+      {"open refused", "has_session", "refuse", "", "",
+       "task runtime failed: the task bridge rejected the request: scripted: refused by the script"},
       {"open a session that is gone", "has_session", state(false), "", "", "task runtime failed: task session is not running"},
       {"open answered pong", "has_session", kPong, "", "", "task runtime failed: task session is not running"},
   };
@@ -126,12 +138,49 @@
     if (!c.open.empty()) {
       EXPECT_EQ(error_text(run(runtime.open_runtime_terminal(t))), c.open);
     }
+    // Whatever the outcome, the operation asked for the scripted command and for this session.
+    const std::string request = last_request();
+    EXPECT_NE(request.find("\"type\":\"" + c.command + "\""), std::string::npos) << request;
+    EXPECT_NE(request.find("\"" + t.spec.session + "\""), std::string::npos) << request;
   }
   // Only the running session got a window.
   EXPECT_EQ(launcher_->opened, (std::vector<std::string>{"Claude Code claude-x"}));
   // Searches the log of all rows, as the start requests are not the last ones written.
   EXPECT_NE(test::read_file(log_path()).find(R"("command":{"type":"start_session","data":{"spec":{"session":"claude-x","provider":"claude")"),
             std::string::npos);
+}
+
+TEST_F(ScriptedBridgeTest, OpeningUsesTheProviderAndSessionOfTheTask) {
+  WslTaskRuntime runtime(bridge({{"has_session", state(true)}}), launcher_);
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kAgentProviderNames.size(); ++i) {
+    const auto provider = static_cast<AgentProvider>(i);
+    const std::string session = std::string(wire_name(provider)) + "-x";
+    SCOPED_TRACE(session);
+    const ManagedTask t = task_in(session, provider);
+    EXPECT_EQ(error_text(run(runtime.open_runtime_terminal(t))), "ok");
+    EXPECT_NE(last_request().find("\"" + session + "\""), std::string::npos);
+    expected.push_back(std::string(terminal_title(provider)) + " " + session);
+    EXPECT_EQ(launcher_->opened, expected);
+  }
+}
+
+TEST_F(ScriptedBridgeTest, OpeningReportsAWindowThatDidNotOpen) {
+  const ManagedTask t = task_in("task-x");
+  WslTaskRuntime runtime(bridge({{"has_session", state(true)}}), launcher_);
+
+  // The session runs, so the launcher is asked; its failure must not pass for an opened window.
+  launcher_->refusal = "could not open terminal: no display";
+  const Result<void, TaskError> refused = run(runtime.open_runtime_terminal(t));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, TaskError::Kind::Runtime);
+  EXPECT_NE(error_text(refused).find(*launcher_->refusal), std::string::npos) << error_text(refused);
+  EXPECT_EQ(launcher_->opened.size(), 1u);
+
+  // The failure leaves nothing behind: the same runtime opens the window once the launcher can.
+  launcher_->refusal.reset();
+  EXPECT_EQ(error_text(run(runtime.open_runtime_terminal(t))), "ok");
+  EXPECT_EQ(launcher_->opened.size(), 2u);
 }
 
 TEST_F(ScriptedBridgeTest, TerminalControlSendsOneCommandAndCollapsesFailures) {
